The conversion tables in this test run every row with 16 bytes of room and compare only the bytes that the converter reports as stored. A converter that refuses a destination of exactly the column's width, or that writes past that width, would therefore pass. I want every table row, and the UTF-16 number, to hold at exactly the column's width and to show that a successful conversion leaves the spare room alone. The refusal of a too-short destination should also cover bit, float, NUMERIC and interval sources, and show that one more byte is enough.

The loop in `check` converts each row once through `c2d_run` without naming a capacity, so the helper's default of 16 bytes applies. For a successful row it then compares `bytes_hex`, `chars` and `bytes`. `bytes_hex` is cut at the length the converter reports, so the comparison says what was stored and how long the converter claims it is, but nothing about the memory behind it.

That leaves two faults unnoticed. The first is a capacity test that is off by one, for example one that refuses when the capacity equals the width: with 16 bytes on offer and a widest column of 8, no table row comes near that boundary. The second is a store that is too wide. If a converter wrote the value 5 into a SMALLINT as eight bytes but reported a length of 2, `bytes_hex` would be 0500 and the row would pass, while in an application the six extra bytes would land on whatever follows the column in the buffer.

Both expectations already follow from the converters' contract. The target is a native integer of a fixed width written at the start of the destination, and only a destination smaller than that width is refused, with -70005. The width is also at hand in the row itself: these tables build their columns with the byte width as `dt.len`, so no row needs a new field and no expected value has to change.

I convert each row twice, once with 16 bytes and once with exactly `r.dt.len`. The roomy run gains a comparison of `all_hex`, which holds all the bytes offered, against the expected bytes followed by EE filler. In the SMALLINT example the correct result is 0500 followed by 28 E digits, and the faulty store gives 0500000000000000 followed by 16 E digits, so the row now fails. The exact run repeats the code, the stored bytes and the consumed source counts. Both runs are needed, because `all_hex` ends at the capacity and an overrun in the exact run would not show there.

The shared helper `c2d_check_rows` takes a capacity, but a single one for the whole table, and the columns here differ in width from row to row. It also does not look behind the stored bytes of a successful row. Extending `check` keeps the tables as they are. Refused rows are still judged by their code alone, now at both capacities, because the contract promises nothing about the destination after an error in general. Demanding untouched filler there would assert more than the converters guarantee.

The UTF-16 number has its own test, so it needs the same treatment by hand. " -17 " occupies 10 bytes as given and gives EFFFFFFF. With 16 bytes offered, the remaining 12 must stay filler, which is 24 E digits. With a capacity of 4 the result must be the same, although the source text is longer than the destination, because the room that counts is that of the integer and not that of the text.

The short destination table covers signed and unsigned integers, text, a double and binary. I add a bit, a float, a NUMERIC structure and a DAY interval, each with one byte less than its column needs. Each source is valid and in range, so -70005 can only come from the missing byte. To make that explicit for the whole table, the loop also converts the same source with `r.cap + 1` and expects a positive code. It cannot expect exactly 70000, because the double 1.5 loses its fraction into INTEGER and answers 70005, which is a success with a warning.

A failure should name which of the two runs broke, so the comparisons on the exact run's code and bytes carry their own message, and the row's `why` still comes from the trace. The converters themselves need no change. Running a row twice is harmless as long as the conversion leaves its source alone; the one documented write-back concerns a NUMERIC precision of 0, which probably belongs in a separate check and not in a table row.

@@ -49,7 +49,8 @@
     const char* why;
 };
 
-// Converts each row and compares the outcome; n is the number of rows. The EXPECT macros let the
+// Converts each row twice, with room to spare and into exactly the column's width, and compares
+// the outcomes; n is the number of rows. The EXPECT macros let the
 // loop go on after a mismatch, so one bad row does not hide the others, and the trace puts the
 // row's why into the failure message.
 void check(const Row* rows, size_t n)
@@ -57,12 +58,24 @@
     for (size_t i = 0; i < n; ++i) {
         const Row& r = rows[i];
         SCOPED_TRACE(r.why);
-        const convtest::C2dOut o = c2d_run(r.src.data(), static_cast<int64_t>(r.src.size()), r.ctype, r.dt);
+        // The length of a column in these tables is the byte width of its stored value.
+        const uint64_t width = static_cast<uint64_t>(r.dt.len), room = 16;
+        const int64_t src_len = static_cast<int64_t>(r.src.size());
+        const convtest::C2dOut o = c2d_run(r.src.data(), src_len, r.ctype, r.dt, room);
         EXPECT_EQ(o.rc, r.rc);
+        const convtest::C2dOut tight = c2d_run(r.src.data(), src_len, r.ctype, r.dt, width);
+        EXPECT_EQ(tight.rc, r.rc) << "capacity: the column's width";
         // A refused row is judged by its code alone. What a refusal leaves in the destination is
         // checked by the short destination test at the end.
         if (r.rc > 0) {
             EXPECT_EQ(o.bytes_hex, r.bytes);
+            // bytes_hex ends at the reported length, so a store that is too wide shows only in
+            // the filler behind it.
+            EXPECT_EQ(o.all_hex, std::string(r.bytes) + std::string(2 * (room - width), 'E'))
+                << "nothing written past the column's width";
+            EXPECT_EQ(tight.bytes_hex, r.bytes) << "capacity: the column's width";
+            EXPECT_EQ(tight.chars, o.chars);
+            EXPECT_EQ(tight.bytes, o.bytes);
             // Characters equal bytes only while each character takes one byte, so UTF-16 text
             // cannot go through this helper and has a test of its own.
             EXPECT_EQ(o.chars, r.src.size()) << "source consumed: the length given";
@@ -231,6 +244,13 @@
     EXPECT_EQ(o.bytes_hex, "EFFFFFFF");
     EXPECT_EQ(o.chars, 5u) << "characters converted";
     EXPECT_EQ(o.bytes, 10u) << "bytes given";
+    EXPECT_EQ(o.all_hex, "EFFFFFFF" + std::string(24, 'E')) << "nothing written past the column's width";
+    // The text is longer than INTEGER's 4 bytes, but only the stored value needs room.
+    o = c2d_run(t.data(), static_cast<int64_t>(t.size()), RVSQL_C_CHAR, kInt, 4, &c);
+    EXPECT_EQ(o.rc, 70000) << "capacity: the column's width";
+    EXPECT_EQ(o.bytes_hex, "EFFFFFFF");
+    EXPECT_EQ(o.chars, 5u);
+    EXPECT_EQ(o.bytes, 10u);
     // These are 2,050 bytes as given and 1,025 once converted. The number would also be far out of
     // BIGINT's range, so -70011 instead of -70012 shows that the length is judged first.
     const std::string big = convtest::utf16(std::string(1025, '1'));
@@ -318,6 +338,10 @@
         {RVSQL_C_DOUBLE, raw<double>(1.5), kInt, 3},
         {RVSQL_C_BINARY, std::string(8, '\x01'), kBig, 7},
         {RVSQL_C_UTINYINT, raw<uint8_t>(1), kBool, 0},
+        {RVSQL_C_BIT, raw<uint8_t>(1), kTint, 0},
+        {RVSQL_C_FLOAT, raw<float>(1.0f), kBig, 7},
+        {RVSQL_C_NUMERIC, numeric(5, 0, 1, 42), kInt, 3},
+        {RVSQL_C_INTERVAL_DAY, interval(3, 0, 7), kSint, 1},
     };
     for (const R& r : rows) {
         const convtest::C2dOut o =
@@ -326,6 +350,10 @@
         // Untouched filler shows as EE, two digits a byte. With a capacity of 0 the expected
         // string is empty and the code alone decides.
         EXPECT_EQ(o.all_hex, std::string(2 * r.cap, 'E')) << "nothing written";
+        // One byte more is enough. The code is only known to be positive: 1.5 into INTEGER warns.
+        const convtest::C2dOut fits =
+            c2d_run(r.src.data(), static_cast<int64_t>(r.src.size()), r.ctype, r.dt, r.cap + 1);
+        EXPECT_GT(fits.rc, 0) << r.ctype;
     }
 }
 
